Simplify how the Linux help code finds its means. MediosDelSistema writes the same "look the program up, add it if installed" step once for the browser opener and again for the CHM viewers, so the order of preference has to be pieced together from control flow. HayNavegador mixes its rule about what counts as a browser with the details of running xdg-mime, its timeouts and its exit code. We want the preference order readable in one place and the browser rule readable by itself. Results, their order, the time limits and the programs that get started must stay exactly as they are.

MediosDelSistema builds its vector with two differently shaped blocks. The first looks up xdg-open, checks that the path is not empty and that HayNavegador() agrees, and pushes a Navegador entry. The second loops over xchm and kchmviewer, does the same lookup and the same empty check, and pushes VisorChm entries. The only real differences are the Tipo, the program name and the extra browser condition. The order of the result matters, because ElegirApertura takes the first means whose file exists, yet that order is only implied by which block comes first.

HayNavegador has a different problem. Its first two lines state the rule plainly: a non-empty BROWSER or an installed x-www-browser is enough. The third criterion, that the desktop names a program for HTML, is buried in process handling: finding xdg-mime, starting it, waiting 5000 ms, killing it, waiting another 1000 ms, then checking the exit code and the trimmed output. Most of the function is therefore about running a program rather than about what makes a browser available.

For the first problem I want a small constant table, kCandidatos, that pairs each Tipo with a program name in order of preference: xdg-open, xchm, kchmviewer. One loop then does the lookup and the push for all three. A helper that appends a program if it is found would also remove the repetition, but the order would still be spread over several calls. The table states it as data, and a further viewer would be one more row.

The browser condition needs care. Today HayNavegador() runs only after xdg-open has been found, thanks to the short-circuit in the if. Writing "if there is a browser, add xdg-open" would look simpler, but it would start xdg-mime on systems without xdg-open and could wait up to 5000 ms for an answer nobody uses. So the loop tests programa.empty() first and calls HayNavegador() only when the entry is a Navegador. As the table has a single Navegador row, the question is still asked at most once per call, and never for a CHM viewer.

For the second problem I move the process handling into Respuesta, which takes a program name and its arguments and returns the trimmed standard output as a QByteArray. It returns an empty array when the program is not installed, does not finish in time or exits with a code other than 0. In those cases HayNavegador returns false now, as it does when the trimmed output is empty, so its last criterion becomes a check that the answer is not empty. Merging the failures into one empty value loses nothing, because the present code does not tell them apart either. A program that cannot be started also makes waitForFinished return false, and it keeps going through the same kill and wait.

Take a system where BROWSER is set, xdg-open is at /usr/bin/xdg-open, xchm is missing and kchmviewer is at /usr/bin/kchmviewer. The present blocks give a Navegador entry with the first path and then a VisorChm entry with the second. The loop gives the same two entries in the same order, skipping the xchm row because its path is empty. If BROWSER is unset and neither x-www-browser nor xdg-mime is installed, HayNavegador() is false under both forms, and only the kchmviewer entry remains.

The xdg-mime answers behave the same way. If it exits with 0 and prints only a newline, the trimmed output is empty and the result is false, now as before. If it prints a desktop entry name and exits with 0, the result is true. If it prints that name but exits with 1, the present code rejects it on the exit code, and Respuesta discards the text for the same reason.

Respuesta names QByteArray in its signature, so I include that header directly rather than rely on QProcess bringing it in. The new names stay in the anonymous namespace, and the signature of MediosDelSistema does not change, so its callers need no attention. A test with a temporary PATH holding small executable scripts could pin down the order of the means, the omission of the browser when xdg-mime answers nothing, and the fact that xdg-mime is not started when xdg-open is absent.

@@ -2,6 +2,7 @@
 // desktop has one, else a CHM viewer (xchm, kchmviewer). A CHM viewer comes
 // last because some show the pages' HTML source rather than the pages.
 
+#include <QByteArray>
 #include <QProcess>
 #include <QtGlobal>
 #include <QStandardPaths>
@@ -22,6 +23,32 @@
   return ruta.isEmpty() ? std::filesystem::path() : RutaDe(ruta);
 }
 
+// The programs that can show the help, in order of preference.
+struct Candidato {
+  MedioDeAyuda::Tipo tipo;
+  const char* nombre;
+};
+constexpr Candidato kCandidatos[] = {
+    {MedioDeAyuda::Tipo::Navegador, "xdg-open"},
+    {MedioDeAyuda::Tipo::VisorChm, "xchm"},
+    {MedioDeAyuda::Tipo::VisorChm, "kchmviewer"},
+};
+
+// What a program answers on its standard output, trimmed; empty when it is
+// not installed, fails or does not end in time.
+QByteArray Respuesta(const char* nombre, const QStringList& argumentos) {
+  const std::filesystem::path programa = Programa(nombre);
+  if (programa.empty()) return {};
+  QProcess proceso;
+  proceso.start(TextoDe(programa), argumentos);
+  if (!proceso.waitForFinished(5000)) {
+    proceso.kill();
+    proceso.waitForFinished(1000);
+    return {};
+  }
+  return proceso.exitCode() == 0 ? proceso.readAllStandardOutput().trimmed() : QByteArray();
+}
+
 // xdg-open hands a page to whatever the desktop opens HTML with, and does
 // nothing useful when that is nothing. The desktop has a browser when it
 // names one for HTML, when the user names one ($BROWSER), or when Debian's
@@ -29,29 +56,18 @@
 bool HayNavegador() {
   if (!qEnvironmentVariableIsEmpty("BROWSER")) return true;
   if (!Programa("x-www-browser").empty()) return true;
-  const std::filesystem::path consulta = Programa("xdg-mime");
-  if (consulta.empty()) return false;
-  QProcess proceso;
-  proceso.start(TextoDe(consulta), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-  if (!proceso.waitForFinished(5000)) {
-    proceso.kill();
-    proceso.waitForFinished(1000);
-    return false;
-  }
-  return proceso.exitCode() == 0 && !proceso.readAllStandardOutput().trimmed().isEmpty();
+  const QStringList consulta = {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")};
+  return !Respuesta("xdg-mime", consulta).isEmpty();
 }
 
 }  // namespace
 
 std::vector<MedioDeAyuda> MediosDelSistema() {
   std::vector<MedioDeAyuda> medios;
-  if (const std::filesystem::path abridor = Programa("xdg-open"); !abridor.empty() && HayNavegador()) {
-    medios.push_back({MedioDeAyuda::Tipo::Navegador, abridor});
-  }
-  for (const char* visor : {"xchm", "kchmviewer"}) {
-    if (const std::filesystem::path programa = Programa(visor); !programa.empty()) {
-      medios.push_back({MedioDeAyuda::Tipo::VisorChm, programa});
-    }
+  for (const auto& [tipo, nombre] : kCandidatos) {
+    const std::filesystem::path programa = Programa(nombre);
+    if (programa.empty() || (tipo == MedioDeAyuda::Tipo::Navegador && !HayNavegador())) continue;
+    medios.push_back({tipo, programa});
   }
   return medios;
 }
